Destroying a WebSite can take far too long, or never finish, while a reply is still going out. If a client stops reading a large reply but keeps its connection open, the worker stays stuck in sending and the destructor waits for it forever. A trickled reply with a long delay holds the destructor up for that whole delay. A site under destruction should give up unfinished replies promptly, even if that cuts them short, so that a failing test ends instead of hanging. While the site runs, replies must keep their bytes, pieces and delays.

The destructor sets `m_bStop` and then joins the acceptor and every worker, so it can only return once each worker has noticed the flag. Its comment says that the workers check the flag every 50 ms, and the comment at the top of the file says that every loop polls in short slices. The code that sends a reply does not keep that promise.

The first gap is `SendAll`. It calls `::send` with only `MSG_NOSIGNAL`, and nothing in its loop looks at the stop flag. The accepted socket is presumably an ordinary blocking one, so once the socket buffers are full the call sleeps in the kernel until the client reads or the connection breaks. A client that does neither keeps the worker there, and the join in the destructor never returns.

The second gap is the trickle delay. Both trickle loops test `m_bStop` between pieces, but they then sleep for the whole of `trickleDelayMs` in a single `sleep_for`. The stop is noticed only when that sleep is over. The drain at the end of a connection has a milder form of the same problem, because its single `poll` of 200 ms does not look at the flag until it returns.

This matters because the class promises that its destructor stops serving, ends trickling replies and closes the connections. A test that fails halfway is just the one that leaves a client sitting on an unread reply. A hang at that point hides the failed assertion behind a stuck test run.

One way out would be for the destructor to shut down every worker's socket. It would then need a list of the open descriptors, guarded against a worker closing one and the system handing out the same number again. It would also do nothing for a worker that is asleep between two pieces. A send time-out on the socket is no better, since it would have to choose how long a slow but healthy client may take. The slices that the rest of the class already uses solve both cases without new shared state.

So I put the waiting into two small helpers that take the stop flag. `WaitReady` polls a descriptor for given events in slices of at most `kSliceMs`, which is 50, and returns false on a stop or when its limit has passed. A negative limit means no limit. `Pause` does the same for plain sleeping. For a delay of 120 ms it sleeps 50, 50 and 20 ms, and a delay of 50 ms or less is still one sleep.

`SendAll` then waits for `POLLOUT` before each send and adds `MSG_DONTWAIT` to the flags. Both are needed. `POLLOUT` only says that there is some room, so a blocking send of a large buffer could still go to sleep after filling that room. With `MSG_DONTWAIT` the call takes what fits and returns a short count, which the loop already knows how to continue from. If the room has gone in the meantime, `errno` is `EAGAIN` and the loop waits again. I treat `EINTR` the same way, because an interrupted call says nothing about the connection. Any other error or a zero return still gives false.

A client that goes away needs no separate handling. `poll` returns a positive count for an error or hang-up on the socket even though only `POLLOUT` was asked for, so `WaitReady` returns true and the following send reports the failure. There is no send time-out either, so a slow client of a running site may take as long as it likes, as it can today.

The pieces themselves are sent by two loops that are nearly the same, one for replies with a gate and one for those without. Putting the stop handling into both would mean maintaining it twice, so I want one function, `SendPieces`, that starts at a given offset. In `Serve` the number of held bytes becomes 0 when there is no gate. The held part is then sent, the gate is awaited if there is one, and `SendPieces` sends the rest.

The two loops differ in one respect that I have to keep. Without a gate the delay also follows the last piece, while with a gate it falls only between pieces. A test may use that last delay to see a connection that is still busy, and for a reply without a length it also decides when the client sees the end. Take 25 bytes in pieces of 10 with a delay of 2000 ms. Without a gate the pieces are 10, 10 and 5 with three delays, so 6000 ms in all. With a gate and `holdAfter` of 5, the remaining 20 bytes go out as two pieces with one delay. `SendPieces` gives the same in both cases. A reply with `trickleChunk` 0 and no gate goes out without any delay, whatever `trickleDelayMs` says, and that stays so too.

If the site is destroyed just after the first of those 10-byte pieces, the worker today sleeps for nearly 2000 ms before it sees the flag. With `Pause` it looks again after at most one slice of 50 ms, give or take scheduling. For a reply of several megabytes to a client that reads nothing, the present code blocks in `::send` with no end, whereas the new `SendAll` returns false after the current slice. The worker then goes on to shut down and close its socket.

The drain can use `WaitReady` with a limit of 200. In a quiet connection that makes four slices of 50 ms, so the silence it allows is the same, but a stop is noticed within one slice. The limit starts afresh after each successful `recv`, just as it does now.

One effect is visible from outside. A site destroyed while a client is still reading a big reply now cuts that reply short, where until now the worker would have gone on sending until it was finished. That is what the destructor is meant to do, and a test that wants the whole reply has to keep its site alive until then. The tests set up their sites with calls such as `Page`, `Reply` and `Fallback`, and none of these changes its signature or its meaning. The comments at the top and in the destructor should describe the waits as they will be.

A test should pin down both kinds of stop. One would connect a raw socket, request a reply of several megabytes, read nothing, destroy the site and require that this finishes within a generous bound such as a second. Another would do the same during a trickle with a delay of many seconds. A third should read a large reply slowly from a site that stays alive and compare every byte, because the handling of short writes and `EAGAIN` is where a mistake would lose data.

@@ -3,7 +3,8 @@
  * system picks, and Start runs an accept loop that spawns one worker thread per connection. Each
  * worker reads a request until its head and announced body have arrived, records it, and looks up
  * a reply by path under the shared mutex. A reply goes out at once, in timed pieces, or in part
- * and then the rest after its gate opens. Every loop polls in short slices and checks the atomic
+ * and then the rest after its gate opens. Every wait, be it for a connection, for request bytes,
+ * for room to send, for a gate or for the next piece, goes in short slices and checks the atomic
  * stop flag, so the destructor can end them all and join each thread.
  */
 #include "tests/support/WebSite.h"
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -46,16 +49,58 @@
   return 0;
 }
 
-bool SendAll(int fd, const char* data, size_t n) {
+// The longest that a wait goes on before it looks at the stop flag again.
+constexpr int kSliceMs = 50;
+
+// Waits until fd is ready for events. False when stop is set first or nLimitMs have passed; a
+// negative nLimitMs sets no limit.
+bool WaitReady(int fd, short events, int nLimitMs, const std::atomic<bool>& stop) {
+  for (int nLeft = nLimitMs; !stop && nLeft != 0;) {
+    const int nSlice = nLeft < 0 ? kSliceMs : std::min(nLeft, kSliceMs);
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, nSlice) > 0) return true;
+    if (nLeft > 0) nLeft -= nSlice;
+  }
+  return false;
+}
+
+// Sleeps for nMs, or until stop is set.
+void Pause(int nMs, const std::atomic<bool>& stop) {
+  while (!stop && nMs > 0) {
+    const int nSlice = std::min(nMs, kSliceMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(nSlice));
+    nMs -= nSlice;
+  }
+}
+
+// Sends n bytes. False when the connection fails or stop is set before all of them are taken.
+bool SendAll(int fd, const char* data, size_t n, const std::atomic<bool>& stop) {
   while (n > 0) {
-    // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE. After a short write the loop
-    // sends again from where it stopped; any error or zero return gives false.
-    const ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL);
+    if (!WaitReady(fd, POLLOUT, -1, stop)) return false;
+    // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE, and MSG_DONTWAIT keeps a
+    // peer that does not read from blocking the thread here. After a short write the loop sends
+    // again from where it stopped; a full buffer or an interrupted call is tried again, and any
+    // other error or a zero return gives false.
+    const ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (sent <= 0) return false;
     data += sent;
     n -= static_cast<size_t>(sent);
   }
   return true;
+}
+
+// Sends the reply's bytes from at on, in trickleChunk pieces, or as one piece when that is 0.
+void SendPieces(int fd, const WebReply& reply, size_t at, const std::atomic<bool>& stop) {
+  const size_t nSize = reply.bytes.size();
+  // The delay falls between pieces; in a trickle without a gate it also follows the last one.
+  const bool bDelayLast = !reply.gate && reply.trickleChunk != 0;
+  while (at < nSize) {
+    const size_t n = reply.trickleChunk ? std::min(reply.trickleChunk, nSize - at) : nSize - at;
+    if (!SendAll(fd, reply.bytes.data() + at, n, stop)) return;
+    at += n;
+    if (at < nSize || bDelayLast) Pause(reply.trickleDelayMs, stop);
+  }
 }
 
 }  // namespace
@@ -75,9 +120,10 @@
 }
 
 WebSite::~WebSite() {
-  // The flag is set before the shutdown and the joins so that the accept loop and the workers,
-  // which check it every 50 ms, leave their loops. Workers are joined only after the acceptor, so
-  // no new worker can be added while they are being joined.
+  // The flag is set before the shutdown and the joins so that the accept loop and the workers
+  // leave their loops. They check it at least every 50 ms while they wait, also in the middle of
+  // a reply that the client does not read. Workers are joined only after the acceptor, so no new
+  // worker can be added while they are being joined.
   m_bStop = true;
   if (m_nListen >= 0) ::shutdown(m_nListen, SHUT_RDWR);
   if (m_acceptor.joinable()) m_acceptor.join();
@@ -172,41 +218,19 @@
   // A request cut off before its head ended, or one received during a stop, gets no reply.
   if (!m_bStop && headEnd != std::string::npos) {
     const WebReply reply = Answer(request);
-    if (reply.gate) {
-      // holdAfter is clamped to the reply's size, so a holdAfter beyond it sends everything first
-      // and then only waits on the gate.
-      const size_t nHeld = std::min(reply.holdAfter, reply.bytes.size());
-      if (SendAll(fd, reply.bytes.data(), nHeld)) {
-        while (!m_bStop && !reply.gate->Wait(50)) {
-        }
-        // The rest goes out in trickleChunk pieces, or as one piece when that is 0. The delay
-        // falls only between pieces.
-        for (size_t at = nHeld; at < reply.bytes.size() && !m_bStop;) {
-          const size_t n = reply.trickleChunk ? std::min(reply.trickleChunk, reply.bytes.size() - at)
-                                              : reply.bytes.size() - at;
-          if (!SendAll(fd, reply.bytes.data() + at, n)) break;
-          at += n;
-          if (at < reply.bytes.size())
-            std::this_thread::sleep_for(std::chrono::milliseconds(reply.trickleDelayMs));
-        }
+    // Without a gate nothing is held. holdAfter is clamped to the reply's size, so a holdAfter
+    // beyond it sends everything first and then only waits on the gate.
+    const size_t nHeld = reply.gate ? std::min(reply.holdAfter, reply.bytes.size()) : 0;
+    if (SendAll(fd, reply.bytes.data(), nHeld, m_bStop)) {
+      while (reply.gate && !m_bStop && !reply.gate->Wait(kSliceMs)) {
       }
-    } else if (reply.trickleChunk == 0) {
-      SendAll(fd, reply.bytes.data(), reply.bytes.size());
-    } else {
-      for (size_t at = 0; at < reply.bytes.size() && !m_bStop; at += reply.trickleChunk) {
-        if (!SendAll(fd, reply.bytes.data() + at, std::min(reply.trickleChunk, reply.bytes.size() - at)))
-          break;
-        // Here the delay also follows the last piece.
-        std::this_thread::sleep_for(std::chrono::milliseconds(reply.trickleDelayMs));
-      }
+      SendPieces(fd, reply, nHeld, m_bStop);
     }
   }
   ::shutdown(fd, SHUT_WR);
   // What the peer still sends is read off, so that closing does not reset.
-  while (!m_bStop) {
-    pollfd p{fd, POLLIN, 0};
-    // Draining ends after 200 ms of silence, when the peer closes, or on an error.
-    if (::poll(&p, 1, 200) <= 0 || ::recv(fd, buffer, sizeof buffer, 0) <= 0) break;
+  // Draining ends after 200 ms of silence, when the peer closes, on an error, or at a stop.
+  while (WaitReady(fd, POLLIN, 200, m_bStop) && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
   }
   ::close(fd);
 }
